Storing a very large value can report success yet produce a registry store too big to be loaded again, so all its values disappear and later writes are refused. Such a write should fail instead, leaving the existing store file untouched and making no copy of it.

`kLargestStore` is 4194304 bytes, and the comment above `State` says that a file far too large reads as empty and is never replaced. `saveStore` does not respect that limit: it serialises the tree and commits `bytes` whatever their size. One oversized write therefore returns `Success` and leaves a file that the next load classes as `Unreadable`. From then on the stored values are out of reach, and `saveStore` answers `AccessDenied`, so the program cannot repair the store itself.

I want to compare `bytes.size()` with `kLargestStore` inside `saveStore`, because what counts is the size of the whole serialised document. A limit on a single value's data would miss a store that grows past the bound through many small values. Raising the constant would only move the trap. For the result I choose `RegistryIoFailed`, which the header describes as the store not being writable; `AccessDenied` is about a file that may not be replaced, which is not the problem here. Callers in the registry module compare `SetValueEx` and `CreateKey` with `Success`, so they already treat this as a failure.

The order matters too. At present the JSON is built after the damaged file has been copied aside, so a size check at that point would leave another ".damaged-" copy for every refused attempt. Building and measuring the document first means a refusal touches nothing on disk. The comparison has to be strictly greater, since the load side accepts files of at most the limit. A compact, hand-written store just under 4 MiB could grow past it when written indented; refusing that write is still better than making the file unreadable.

Data is kept as hex, two digits per byte. A value of 2621440 bytes becomes 5242880 digits: today that is written and reported as `Success`, while with the check it gives `RegistryIoFailed` and the old file stays. A value of 1048576 bytes becomes 2097152 digits and, in an otherwise small store, is saved as before. A test should store a small value, attempt the large one, expect `RegistryIoFailed`, and then read the small value back and write another. A second case should start from a damaged file and confirm that no copy appears beside it.

@@ -213,7 +213,8 @@
 // far too large); it reads as empty and is never replaced.
 enum class State { Missing, Good, Damaged, Newer, Unreadable };
 
-// Far more than the few values the program keeps.
+// Far more than the few values the program keeps. It bounds both directions: a larger file is not
+// read, and saveStore does not write one, so no write leaves a store too large to load again.
 constexpr qint64 kLargestStore = qint64{4} * 1024 * 1024;
 
 struct Store {
@@ -378,6 +379,16 @@
         return AccessDenied;
     }
     const QString path = storePath();
+    QJsonObject top;
+    top.insert(QStringLiteral("format"), kFormat);
+    top.insert(QStringLiteral("version"), kVersion);
+    top.insert(QStringLiteral("roots"), QJsonObject{{kCurrentUser, nodeToJson(store.root)}});
+    const QByteArray bytes = QJsonDocument(top).toJson(QJsonDocument::Indented);
+    // Checked before anything on disk changes: a larger store would be Unreadable from then on,
+    // with its values out of reach and every later write refused.
+    if (bytes.size() > kLargestStore) {
+        return RegistryIoFailed;
+    }
     if (store.state == State::Damaged) {
         // Keep what was there; the damaged file may still be worth something to someone.
         const QString base =
@@ -394,11 +405,6 @@
             return RegistryIoFailed;
         }
     }
-    QJsonObject top;
-    top.insert(QStringLiteral("format"), kFormat);
-    top.insert(QStringLiteral("version"), kVersion);
-    top.insert(QStringLiteral("roots"), QJsonObject{{kCurrentUser, nodeToJson(store.root)}});
-    const QByteArray bytes = QJsonDocument(top).toJson(QJsonDocument::Indented);
 
     // Checked before QSaveFile creates the file. Owner-only permissions are applied only to a new
     // store, so an existing file keeps its own.
